Let "arcs.txt" and "extoption.txt" carry notes and tolerate stray blanks. Today a "#" line in the package list is taken as a package name and opened, and a run option followed by a space is silently ignored. Lines starting with "#" should be skipped in both files, and blanks around an entry should not matter, so these lists can be annotated and edited safely by hand.

Both lists are short text files that people edit by hand, yet the code takes their lines literally. The package loop skips a line only if it is completely empty, and passes anything else to pkmain->Open as a package name. ReadRunOptions compares the whole line with "ShowErrorText" and "UnlockGallery". So there is no way to write a note beside a package or to switch a package off by commenting it out, and an invisible trailing space changes what a line means.

Some example lines show the difference. With "# voices for the demo" in the package list, the present loop calls Open with that entire text. Creation passes on the package group's errors when a listed package cannot be opened, so a harmless note most likely stops the start-up. With the new lines the entry is empty and nothing is opened. The line "voice.dat " is passed today with its trailing space, whereas afterwards Open receives "voice.dat". In the options file, "UnlockGallery " fails the comparison today and leaves the option false, but afterwards it sets the option to true. A "#ShowErrorText" line already matches nothing there and still has no effect.

I want one small helper in the anonymous namespace that turns a line into its entry, so that both files follow the same rule. The alternative is to put this into UtilText::TxtToList, but that function probably serves other text lists as well, where a leading "#" or an outer space may be real content. Keeping the rule next to these two readers limits the effect to the files that need it. The helper returns a std::string_view into the line. That is safe because the loop variable refers to a string inside the list, which stays alive through the loop body. For Open I build a std::string from the view, since the loop passes a std::string today and I don't want to rely on the parameter accepting a view.

I only treat "#" as a comment mark when it is the first character after any leading blanks. Cutting a line at a later "#" would allow notes behind an entry, but it would also shorten a package name that contains that character, and such a name works now. Spaces inside a name are kept for the same reason. A name that itself begins with "#" can no longer be listed, which is the price of the comment mark. The blanks are space, tab and carriage return; the last one covers files saved with Windows line ends, in case the list reader leaves it in place. Case still matters, so "unlockgallery" remains an unknown line, and the comment above ReadRunOptions has to describe the new rule.

A test should create the engine with a package list that holds a note, a line of spaces only and a package name with blanks around it, and check that creation succeeds and that the package's files are found. A second test should give the options file an indented "ShowErrorText", a "UnlockGallery" followed by a tab, and in another case a "# UnlockGallery" line, and check runopts each time. Plain entries without blanks should give the same results as before, because the helper returns them whole.

@@ -79,6 +79,22 @@
 
 constexpr std::string_view kScrambleSettings = "scramble.txt";
 
+// What may stand around an entry of a list edited by hand. The carriage return is here for files
+// saved with Windows line ends.
+constexpr std::string_view kListBlanks = " \t\r";
+constexpr char kListComment = '#';
+
+// Returns the entry of one list line without the blanks around it, or an empty view for a blank
+// line and for a comment. The mark counts only at the start of the entry, so a name may contain
+// it further on. The view borrows the characters of `line`.
+std::string_view ListFileEntry(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos || line[first] == kListComment)
+        return {};
+    const std::size_t last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -298,14 +314,16 @@
         // The list is complete in memory before the loop opens anything, so a package that brings
         // its own "arcs.txt" does not alter the running loop.
         for (const std::string& line : *arcs) {
-            if (!line.empty())
-                pkmain->Open(line, PkMain::PackageType::Bundled, 0);
+            const std::string_view entry = ListFileEntry(line);
+            if (!entry.empty())
+                pkmain->Open(std::string(entry), PkMain::PackageType::Bundled, 0);
         }
     }
 }
 
-// Starts from the defaults, so without the file both options stay off. Lines must match exactly,
-// including case; other lines are ignored.
+// Starts from the defaults, so without the file both options stay off. Blanks around an option do
+// not matter, but its name must match exactly, including case; comments and other lines are
+// ignored.
 void EngineMain::ReadRunOptions() {
     runopts = RunOpt{};
     // A starting value: ReadVersion runs next and lowers it when the version string carries the
@@ -313,9 +331,10 @@
     allAges = true;
     if (auto lines = UtilText::TxtToList("extoption.txt", AssetIO::SubDir::ext)) {
         for (const std::string& line : *lines) {
-            if (line == "ShowErrorText")
+            const std::string_view entry = ListFileEntry(line);
+            if (entry == "ShowErrorText")
                 runopts.ShowErrorText = true;
-            if (line == "UnlockGallery")
+            if (entry == "UnlockGallery")
                 runopts.UnlockGallery = true;
         }
     }
